When a stream header is recognised wrongly or only just, nothing says why. A new-layout header whose model id is known but whose model text is not simply fails. An old-layout header can be accepted on id or text alone, or match no row at all. Channel records with an impossible channel number are dropped, and out-of-range start times are corrected, all silently. I want these cases explained on stderr when the environment variable VIRUZUDO_TRACE_HEADER is set, so that a misread recording can be diagnosed. Without the variable there must be no output, and results must stay the same either way.

The header functions make several decisions that leave no trace in what they return. FindNewLayoutModel returns nullptr both when no row has the model id and when a row has the id but different model text. The second case is the interesting one, because it suggests a known device with an unfamiliar text. FindOldLayoutModel accepts a row on either match, and the caller cannot tell whether both agreed. ReadOldLayout skips a record whose channel is outside 1 to 16 and limits the start month, hour, minute and second without a word.

The return types are a poor place for this information. A row pointer has no room for a reason, and OldLayoutFields is used by the recorded file reader, the fuzzer and the tests, so widening it for diagnostics would spread well beyond this job. Printing at the point of the decision is enough, since that is where the id, the row and the raw bytes are all at hand.

The output has to be opt-in. The fuzzer feeds these functions arbitrary bytes, and unconditional messages would flood it; an application using the reader probably does not want unexpected stderr text either. So I gate every message on the environment variable VIRUZUDO_TRACE_HEADER through a small TraceEnabled helper. It looks the variable up once and keeps the answer in a function-local static, so the variable must be set before the first header is read. Any value turns the trace on, even an empty one. I call std::fprintf directly with literal formats instead of adding a variadic wrapper, because the compiler can then check the arguments against each format.

For the new layout I report only a near miss. The reader tries the new layout first and goes on to the old one when that fails, so a message for every failed new-layout lookup would appear for every ordinary old-layout file. Counting the rows that share the id and printing one line after the loop also avoids a message per row if several rows have the same id. An old-layout header may still produce this line by chance if its bytes at the new id offset equal a known id, which is harmless because the line names the layout it concerns.

For the old layout, the search must still stop at the first row where either the id or the text fits. Suppose the id fits the sixth row and the text fits the tenth. Today the sixth row is returned and nothing hints at the conflict. With the new code the sixth row is still returned, and the trace says that it was taken by its model id alone, together with its model code. When id and text agree on the row there is no message, and when no row fits, one line gives the id that was looked for. I deliberately do not print the header's model text, since those bytes can be anything, including terminal control characters.

In the channel records, 0 means unused, so reporting it would only be noise. A record with channel 17 is skipped today and stays skipped, but the trace now gives the record index and the number 17. For the start time, stored values of month 0, hour 31, minute 75 and second 10 become 1, 23, 60 and 10 both before and after. The new line prints both sets of values. I detect the correction by comparing the result with the header bytes, which leaves the limiting statements untouched. The year and day are copied unmodified, so they can never trigger the message.

Nothing here changes a returned value. Evaluating both comparisons for every old-layout row, where the text comparison used to be skipped after an id match, reads the same 12 header bytes that the function already reads when the id does not fit.

A test should capture stderr with the variable unset and expect it to be empty for a header with channel 17 and an out-of-range month. Because the setting is read once per process, the enabled case needs a separate process that starts with the variable set. That test should check the five messages and confirm that the returned rows and fields equal those from an untraced run.

@@ -7,6 +7,8 @@
 #include "viruzudo/recording/stream_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "viruzudo/recording/device_models.h"
@@ -22,6 +24,13 @@
 constexpr int kInterval25[6] = {40, 80, 160, 320, 640, 1280};
 constexpr int kInterval30[6] = {33, 67, 133, 267, 533, 1067};
 
+// Diagnostics go to stderr, and only while VIRUZUDO_TRACE_HEADER is set in the environment. The
+// variable is looked up once, so it must be set before the first header is read.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VIRUZUDO_TRACE_HEADER") != nullptr;
+  return enabled;
+}
+
 bool SameText(const DeviceModelRow& row, const uint8_t* text) {
   return std::memcmp(row.model_text, text, kModelTextLength) == 0;
 }
@@ -30,16 +39,34 @@
 
 const DeviceModelRow* FindNewLayoutModel(const uint8_t* h) {
   const uint16_t id = ReadU16(h + kNewModelId);
-  for (const auto& row : DeviceModelTable())
-    if (row.model_id == id && SameText(row, h + kNewModelText)) return &row;
+  int same_id_rows = 0;
+  for (const auto& row : DeviceModelTable()) {
+    if (row.model_id != id) continue;
+    if (SameText(row, h + kNewModelText)) return &row;
+    ++same_id_rows;
+  }
+  // An unknown id is not reported: every old-layout header may come through here first.
+  if (same_id_rows > 0 && TraceEnabled())
+    std::fprintf(stderr, "stream header: new layout: model id 0x%04X fits %d row(s), the model text none of them\n",
+                 static_cast<unsigned>(id), same_id_rows);
   return nullptr;
 }
 
 const DeviceModelRow* FindOldLayoutModel(const uint8_t* h) {
   const uint16_t id = ReadU16(h + kOldModelId);
   // Either match is enough, so table order decides when the id fits one row and the text another.
-  for (const auto& row : DeviceModelTable())
-    if (row.model_id == id || SameText(row, h + kOldModelText)) return &row;
+  for (const auto& row : DeviceModelTable()) {
+    const bool same_id = row.model_id == id;
+    const bool same_text = SameText(row, h + kOldModelText);
+    if (!same_id && !same_text) continue;
+    if (same_id != same_text && TraceEnabled())
+      std::fprintf(stderr, "stream header: old layout: model id 0x%04X: model 0x%08X taken by its %s alone\n",
+                   static_cast<unsigned>(id), static_cast<unsigned>(row.model_code), same_id ? "model id" : "model text");
+    return &row;
+  }
+  if (TraceEnabled())
+    std::fprintf(stderr, "stream header: old layout: no row has model id 0x%04X or the model text\n",
+                 static_cast<unsigned>(id));
   return nullptr;
 }
 
@@ -57,7 +84,12 @@
   f.frame_rate_value = 1;
   for (std::size_t k = 0; k < kChannelRecordCount; ++k) {
     const uint8_t* record = h + kChannelRecords + k * kChannelRecordSize;
-    if (record[0] < 1 || record[0] > 16) continue;
+    if (record[0] < 1 || record[0] > 16) {
+      // Channel 0 marks an unused record and is no surprise.
+      if (record[0] != 0 && TraceEnabled())
+        std::fprintf(stderr, "stream header: old layout: record %zu skipped, channel %d\n", k, record[0]);
+      continue;
+    }
     // Channel 1 sets bit 0 and channel 16 bit 15, so records for channels 1 and 3 give 0x0005.
     f.channel_mask = static_cast<uint16_t>(f.channel_mask | (1u << (record[0] - 1)));
     f.frame_rate_value = record[1] & 0x1F;
@@ -69,6 +101,11 @@
   f.start[3] = std::min<uint8_t>(f.start[3], 23);
   f.start[4] = std::min<uint8_t>(f.start[4], 60);
   f.start[5] = std::min<uint8_t>(f.start[5], 60);
+  const uint8_t* stored = h + kOldStartTime;
+  if (!std::equal(f.start.begin(), f.start.end(), stored) && TraceEnabled())
+    std::fprintf(stderr,
+                 "stream header: old layout: start month %d, hour %d, minute %d, second %d read as %d, %d, %d, %d\n",
+                 stored[1], stored[3], stored[4], stored[5], f.start[1], f.start[3], f.start[4], f.start[5]);
   return f;
 }
 
